The preset tests leave gaps where saved data could be damaged unnoticed. The table of faulty texts touches only some members, so a missing id, offset or spacing is never shown to be refused by name. The round trip never uses a preset without a last use, nor one whose offsets and spacings all differ, so swapped members could pass. Presets sharing an id are not checked when marked as used or removed by id, nor is a taken preset whose id has come back. Please cover these promises and keep the existing checks.

These tests guard what the user has saved, so I start from what the headers promise and ask which promises a wrong implementation could break without a failure here. SpriteSheetPreset promises that a missing or wrongly typed member is named in the refusal. PresetList promises particular behaviour for ids that clash or are shared. Both are only partly exercised today.

The first gap is the table of faulty texts. Its cases spoil name, frameWidth, columns, createdAt and lastUsed, and one case replaces the whole object with an array. No case in it touches id, frameHeight, either offset, either spacing or rows. If reading gave rows its default when the member was absent, a damaged text would load as a plausible but wrong grid, and this table would still pass.

I keep the table, because its cases depend on the type of each member: a fraction is wrong for columns but right for frameWidth. I extend it with a numeric name, a fractional rows, a text verticalSpacing and a numeric createdAt. The uniform faults go into a loop over the eleven required members, which are all members except lastUsed. Spelling those out as table cases would need thirty-three nearly identical lambdas.

The loop uses three faults that are wrong for every required member: the member is missing, it is null, or it is an array. I leave booleans out, because the JSON library can convert a boolean to a number, and the header does not say clearly enough what should happen then. An array cannot be taken for a text or a number. Null matters because lastUsed accepts it, so a reader that treated all members like lastUsed would be caught.

I write the member names out instead of iterating over the keys of toMap. If toMap stopped writing a member, iterating over its own output would silently skip that member. With the names written out, erase must return 1 for each one, so a member that has gone from the map fails the test.

For each fault I check both entrances. fromJson must return a failure whose text contains the member, and fromMap must throw std::invalid_argument whose text contains it. The table only goes through fromJson, so the exception type is not pinned there. For example, with rows erased, fromJson must give an error containing "rows" and fromMap must throw with "rows" in what(). One limit remains: "id" is also part of "frameWidth" and of "invalid", so for id the text check is weak, although the refusal itself is still checked. I do not tighten it to a quoted name, because the exact wording of the message is not promised.

The header also says that other members are ignored. I add two unknown members to a good map and expect the preset to equal the sample, with the same text written again. This keeps the stricter refusals from being misread as a reason to reject unknown members.

The second gap is in the round trip, which runs over sample() and a copy with a far-future createdAt. sample() leaves sheetOffsetY and both spacings at 0, so a reader that swapped horizontalSpacing and verticalSpacing would turn 0 and 0 into 0 and 0, and equality would hold. With 2.5 and 0.75 the same mistake gives 0.75 and 2.5, and EXPECT_EQ(*back, p) fails. The same preset gets a name with quotes, a tab, a backslash and a non-ASCII letter, and a columns count of 3,000,000,000, which does not fit in a signed 32-bit integer. I also add a preset with no lastUsed, so that its null goes through both directions.

I put these values in new presets and leave sample() as it is. Other checks compare against text derived from sample(), so changing it would force their expectations to change for no benefit.

makePreset has the same blind spot. The grid in its test sets frameWidth and columns, and the offsets and spacings keep their defaults. Comparing p->grid() with g also goes through grid(), so two matching swaps would cancel out. I give the offsets and spacings the values 1 to 4 and compare those members directly as well. Neither the sizes nor the counts change, so the subtitle expectation is unaffected.

The third gap is ids in PresetList. Presets made in one millisecond only fill consecutive numbers, which a rule of "largest id plus one" would satisfy too. Appending 5, 6, 8, 5 and 5 tells the rules apart: the next free number gives 7 and then 9, while largest plus one would give 9 and then 10. I also check that the renumbered preset differs only in its id, and that an id freed by removal can be used again unchanged.

Shared ids can already exist in stored data, and the taken-presets test says so with its two copies of "1". markUsed and removeById are documented to act on every preset with the id, so I load two copies around an unreadable text and a preset "2". After markUsed both copies must carry the new time, and "2" must equal its original. removeById must then return 2 and leave the unreadable text and "2" in order. An implementation that stopped at the first match would fail both checks.

For takeById, the present check counts two taken presets but does not look at what they carry. I pin the positions to 0 and 3, which are their places in the stored list of four entries including the unreadable one, and check that each preset came back whole. putBack also promises to leave out a preset whose id is in the list again. I take "1" and "2" out of 1, 2, 3, append a newcomer with id "1", and put both back in one call. The result must be 2, 3, 1, with the newcomer still holding "1". This shows that one preset being left out does not block the other.

Several of these cases need a sample with a given id or its text, and the taken-presets test builds that text with a local lambda. I move this to small helpers at file level and let that test use them, and I add a helper that lists the ids so that order can be compared at a glance. Nothing in the program has to change. If one of the new checks fails, it points to a place where the implementation departs from its header.

@@ -3,7 +3,8 @@
  * fromJson returns either a preset or an error text naming the faulty field. PresetList logs each
  * entry it cannot read and keeps it as it came, in its place, so toStoredEntries writes unreadable
  * entries back unchanged around the readable ones. Further checks cover append, which gives
- * clashing ids the next free number, and takeById followed by putBack.
+ * clashing ids the next free number, and takeById followed by putBack. Refusals are checked for
+ * each required member, and the list is also checked with an id that several presets share.
  */
 #include "model/preset.h"
 #include "model/preset_list.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -38,6 +41,27 @@
     return p;
 }
 
+// The sample under another id, for lists whose presets are told apart by id alone.
+SpriteSheetPreset sampleWithId(const char* id) {
+    SpriteSheetPreset p = sample();
+    p.id = QString::fromLatin1(id);
+    return p;
+}
+
+// The stored text of that preset.
+QString textWithId(const char* id) {
+    return sampleWithId(id).toJson();
+}
+
+// The ids of the readable presets, in list order.
+QStringList idsOf(const PresetList& list) {
+    QStringList ids;
+    for (const SpriteSheetPreset& p : list.presets()) {
+        ids.append(p.id);
+    }
+    return ids;
+}
+
 TEST(PresetJson, CompactFixedOrderWithFractions) {
     // Keys come in one fixed order with no whitespace. Every decimal field is written with a
     // fraction even when whole (64.0, 0.0), while columns and rows stay integers. Each timestamp
@@ -55,7 +79,17 @@
 TEST(PresetJson, RoundTripKeepsEveryField) {
     SpriteSheetPreset farFuture = sample();
     farFuture.createdAt = at("9999-12-31T23:59:59.999");
-    for (const SpriteSheetPreset& p : {sample(), farFuture}) {
+    SpriteSheetPreset neverUsed = sample();
+    neverUsed.lastUsed.reset();
+    // sample() leaves sheetOffsetY and both spacings at 0, where swapped members would go
+    // unnoticed. Here they all differ, the name needs escaping and columns exceeds 32 bits.
+    SpriteSheetPreset awkward = sample();
+    awkward.name = QString::fromLatin1("walk \"fast\"\tback\\slash ") + QChar(0x00e4);
+    awkward.sheetOffsetY = 1.25;
+    awkward.horizontalSpacing = 2.5;
+    awkward.verticalSpacing = 0.75;
+    awkward.columns = 3'000'000'000;
+    for (const SpriteSheetPreset& p : {sample(), farFuture, neverUsed, awkward}) {
         const auto back = SpriteSheetPreset::fromJson(p.toJson());
         ASSERT_TRUE(back) << back.error().toStdString();
         EXPECT_EQ(*back, p);
@@ -96,6 +130,10 @@
         {"missing name", [](Json& j) { j.erase("name"); }, "name"},
         {"text width", [](Json& j) { j["frameWidth"] = "64"; }, "frameWidth"},
         {"fractional columns", [](Json& j) { j["columns"] = 3.5; }, "columns"},
+        {"fractional rows", [](Json& j) { j["rows"] = 2.5; }, "rows"},
+        {"numeric name", [](Json& j) { j["name"] = 7; }, "name"},
+        {"text spacing", [](Json& j) { j["verticalSpacing"] = "0"; }, "verticalSpacing"},
+        {"numeric createdAt", [](Json& j) { j["createdAt"] = 5; }, "createdAt"},
         {"bad date", [](Json& j) { j["createdAt"] = "yesterday"; }, "createdAt"},
         {"numeric lastUsed", [](Json& j) { j["lastUsed"] = 5; }, "lastUsed"},
         {"array", [](Json& j) { j = Json::array(); }, "object"},
@@ -111,6 +149,50 @@
     EXPECT_FALSE(SpriteSheetPreset::fromJson("{not json"));
 }
 
+// Every member but lastUsed is required. A missing one, a null and an array are wrong for each of
+// them: fromJson names the member in its error text, fromMap in the exception it throws.
+TEST(PresetJson, EachRequiredMemberIsNamedWhenMissingNullOrAnArray) {
+    const Json good = sample().toMap();
+    const auto expectRefused = [](const Json& j, const char* member, const char* what) {
+        SCOPED_TRACE(std::string(what) + " " + member);
+        const QString name = QString::fromLatin1(member);
+        const auto p = SpriteSheetPreset::fromJson(fromStd(j.dump()));
+        EXPECT_FALSE(p);
+        EXPECT_TRUE(p.error().contains(name)) << p.error().toStdString();
+        try {
+            SpriteSheetPreset::fromMap(j);
+            ADD_FAILURE() << "fromMap accepted the map";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(fromStd(e.what()).contains(name)) << e.what();
+        }
+    };
+    // Written out rather than taken from toMap, so a member toMap forgets is noticed.
+    for (const char* member :
+         {"id", "name", "frameWidth", "frameHeight", "sheetOffsetX", "sheetOffsetY",
+          "horizontalSpacing", "verticalSpacing", "columns", "rows", "createdAt"}) {
+        Json missing = good;
+        EXPECT_EQ(missing.erase(member), 1u) << member;
+        expectRefused(missing, member, "missing");
+        Json nullValue = good;
+        nullValue[member] = nullptr;
+        expectRefused(nullValue, member, "null");
+        Json arrayValue = good;
+        arrayValue[member] = Json::array();
+        expectRefused(arrayValue, member, "array");
+    }
+}
+
+// Members the preset does not know neither spoil the reading nor come back in the text.
+TEST(PresetJson, OtherMembersAreIgnored) {
+    Json j = sample().toMap();
+    j["note"] = "unknown";
+    j["extra"] = Json::array();
+    const auto p = SpriteSheetPreset::fromJson(fromStd(j.dump()));
+    ASSERT_TRUE(p) << p.error().toStdString();
+    EXPECT_EQ(*p, sample());
+    EXPECT_EQ(p->toJson(), sample().toJson());
+}
+
 // makePreset trims surrounding blanks, tabs included, and refuses a name that is blank after
 // trimming. It takes the id from millisecondsId(now), sets createdAt and lastUsed to now, and
 // copies the grid unchanged.
@@ -118,12 +200,21 @@
     GridParams g;
     g.frameWidth = 32.7;
     g.columns = 5;
+    g.sheetOffsetX = 1;
+    g.sheetOffsetY = 2;
+    g.horizontalSpacing = 3;
+    g.verticalSpacing = 4;
     const TimePoint now = at("2026-12-16T06:45:12.123");
     const auto p = makePreset("  Walk grid \t", g, now);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "Walk grid");
     EXPECT_EQ(p->id, millisecondsId(now));
     EXPECT_EQ(p->grid(), g);
+    // Compared directly too: a swap made both here and in grid() would cancel out.
+    EXPECT_DOUBLE_EQ(p->sheetOffsetX, 1.0);
+    EXPECT_DOUBLE_EQ(p->sheetOffsetY, 2.0);
+    EXPECT_DOUBLE_EQ(p->horizontalSpacing, 3.0);
+    EXPECT_DOUBLE_EQ(p->verticalSpacing, 4.0);
     EXPECT_EQ(p->createdAt, now);
     EXPECT_EQ(p->lastUsed, now);
     // The subtitle drops the fraction of the width (32.7 shows 32), and the 4 rows and 64 height
@@ -200,16 +291,17 @@
 // present. In the shorter list, index 2 no longer exists once both "1" copies are gone, so "3" is
 // appended after the garbage entry.
 TEST(PresetList, TakenPresetsGoBackToTheirPlacesOnce) {
-    const auto withId = [](const char* id) {
-        SpriteSheetPreset p = sample();
-        p.id = QString::fromLatin1(id);
-        return p.toJson();
-    };
     // The same id twice, as two windows once could store it, around an unreadable entry.
-    const QVariantList stored{withId("1"), QStringLiteral("garbage"), withId("3"), withId("1")};
+    const QVariantList stored{textWithId("1"), QStringLiteral("garbage"), textWithId("3"),
+                              textWithId("1")};
     PresetList list = PresetList::fromStoredEntries(stored);
     const auto taken = list.takeById("1");
     ASSERT_EQ(taken.size(), 2u);
+    // The places count the unreadable entry as well.
+    EXPECT_EQ(taken[0].position, 0u);
+    EXPECT_EQ(taken[1].position, 3u);
+    EXPECT_EQ(taken[0].preset, sampleWithId("1"));
+    EXPECT_EQ(taken[1].preset, sampleWithId("1"));
     EXPECT_EQ(list.toStoredEntries(), QVariantList({stored[1], stored[2]}));
     list.putBack(taken);
     EXPECT_EQ(list.toStoredEntries(), stored);
@@ -222,6 +314,61 @@
     shorter.removeById("1");
     shorter.putBack(three);
     EXPECT_EQ(shorter.toStoredEntries(), QVariantList({stored[1], stored[2]}));
+}
+
+// Presets of one millisecond only fill consecutive numbers. With 8 taken and 7 free, the next free
+// number differs from one past the largest id: the clashing 5s become 7 and then 9.
+TEST(PresetList, ClashingIdTakesTheFirstFreeNumber) {
+    PresetList list;
+    for (const char* id : {"5", "6", "8", "5", "5"}) {
+        list.append(sampleWithId(id));
+    }
+    ASSERT_EQ(idsOf(list), (QStringList{"5", "6", "8", "7", "9"}));
+    EXPECT_EQ(list.presets()[3], sampleWithId("7")) << "only the id may change";
+
+    // A removed id is free again and is kept as given.
+    EXPECT_EQ(list.removeById("6"), 1);
+    list.append(sampleWithId("6"));
+    EXPECT_EQ(idsOf(list), (QStringList{"5", "8", "7", "9", "6"}));
+}
+
+// markUsed and removeById reach every preset with the id, not just the first, and leave the
+// others alone.
+TEST(PresetList, SharedIdIsMarkedAndRemovedEverywhere) {
+    const QVariantList stored{textWithId("1"), QStringLiteral("garbage"), textWithId("2"),
+                              textWithId("1")};
+    PresetList list = PresetList::fromStoredEntries(stored);
+    SpriteSheetPreset marked = sampleWithId("1");
+    marked.lastUsed = at("2027-01-01T00:00:00.000");
+    EXPECT_TRUE(list.markUsed("1", *marked.lastUsed));
+    const auto presets = list.presets();
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0], marked);
+    EXPECT_EQ(presets[1], sampleWithId("2"));
+    EXPECT_EQ(presets[2], marked);
+
+    EXPECT_EQ(list.removeById("1"), 2);
+    EXPECT_TRUE(list.takeById("1").empty());
+    EXPECT_EQ(list.toStoredEntries(), QVariantList({stored[1], stored[2]}));
+}
+
+// A newcomer took id "1" meanwhile, so the old "1" is left out. The "2" put back by the same call
+// still returns to the front, the place it had when it was taken.
+TEST(PresetList, TakenPresetStaysOutWhenItsIdIsInTheListAgain) {
+    PresetList list;
+    for (const char* id : {"1", "2", "3"}) {
+        list.append(sampleWithId(id));
+    }
+    const auto one = list.takeById("1");
+    const auto two = list.takeById("2");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    SpriteSheetPreset newcomer = sampleWithId("1");
+    newcomer.name = "newcomer";
+    list.append(newcomer);
+    list.putBack({one[0], two[0]});
+    ASSERT_EQ(idsOf(list), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(list.presets()[2], newcomer);
 }
 
 TEST(PresetList, TextNestedDeeplyIsKeptUnreadable) {
